The daemon tests barely check what a raw connection gets back. For an unknown command they look at one byte of the reply header. A half-sent request is never finished, and the only nonsensical header tried announces an enormous length.

Please cover the documented behaviour more closely: complete replies to refused requests, connections that stay usable after a refusal, the exact payload limit, a request carrying a status, a request completed late, and many requests sent before any reply is read. A daemon that goes silent on a raw connection should also fail the test rather than hang it.

The raw-socket part of these tests is thin compared with what the protocol promises. The protocol header says that a reply carries the command it answers, that a refusal carries only a status, that a refused frame leaves the connection alive, and that a header which makes no sense ends it. The present checks touch the first three promises only at one byte and the last with one extreme value.

The unknown-command check is the clearest example. The present lines receive `HeaderSize` bytes into `reply` and compare `reply[6]` with `StatusUnknownCommand`. That is only the low byte of a 16-bit status. A status of 0x0101 passes, and so does a reply that names another command or announces four bytes of payload. None of these would be a correct refusal.

The half-sent request has a similar gap. The present code sends the first three bytes of `header`, which are all 0xFF, and later closes the socket. Whatever fourth byte follows, the length is at least 16777215, far above the `MaxPayload` of 65536. So that connection could never become a valid request, and nothing shows that the daemon kept the partial bytes correctly while it served the other clients.

I therefore start the idle peer with the first three bytes of a real `CmdGetStates` frame. To the daemon this is still less than a header, so the original purpose stands. After the 200 other connections the peer sends the remaining five bytes and expects a normal reply with `StatesSize` bytes of payload. A daemon that lost or mixed up the partial input fails there.

The oversized header in the present test announces 0x7FFFFFFF, which is 2147483647 bytes. It stays, because a huge value is a good check of its own. However, a daemon with a limit that is wrong by one, or even by a factor of a thousand, still hangs up on it. The interesting values are `MaxPayload` and `MaxPayload + 1`, so I want one case on each side of the limit.

With 65537 in the length field, the daemon must close the connection. With a real frame of 65536 payload bytes, it must read the whole frame and answer `StatusBadSize`, because `CmdGetStates` takes no payload. After that refusal the same connection sends an unknown command and then a good request. If the daemon miscounted the refused payload, the following frames would start in the wrong place and the replies would not match.

A request with a non-zero status is the other header the protocol calls nonsensical, and it has a zero length, so it needs its own case. In both hang-up cases I first send a good request and read its reply. This way the closing can be attributed to the bad header and not to the connection being refused from the start. Both bad frames consist of a header alone, so there is no trailing payload that could turn the orderly end of the stream into a reset.

The last missing case is a peer that sends a lot and reads late. The protocol says such a client slows only itself, and that replies come in the order of the requests. I send 500 pairs of `CmdGetStates` and an unknown command in one call, 1000 frames of 8 bytes, so 8000 bytes in total. Their replies come to 18000 bytes: 500 of 28 bytes and 500 of 8 bytes. Before reading any of them I check that `CardAnswers` still succeeds, then I read the replies and compare them in order. Alternating two commands with different statuses and sizes makes a swapped, lost or repeated reply show up at once.

These cases need more than a bare descriptor. A small class, `TRawPeer`, owns the connection, sends bytes and takes replies apart with `TFrameReader`, which the protocol header already provides. I considered repeating the present `recv` calls with `MSG_WAITALL` in each test, but a reply with payload needs two such reads and a length check between them. That would be repeated in several places, and an early `ASSERT_` return would leak the descriptor each time.

Using the project's own frame reader means that the decoding is not independent of the code being tested. I accept that, because the expectations name the command, status and payload size explicitly, and the oversized header remains written out byte by byte. `ExpectReply` holds the comparison in one place and says which command went unanswered.

Waiting needs a bound. At present `recv` on a raw connection blocks until the daemon replies or closes, so a silent daemon hangs the test. I set a receive timeout of 5 seconds in `ConnectRaw`, so that it applies both to the new class and to the child process that connects as another user. If the option cannot be set, the function fails in the same way as a failed connection. A timed-out receive returns -1, so `HungUp`, which requires exactly 0, does not mistake silence for a closed connection.

The timeout has one consequence in the child process. It now exits with 0 whenever `recv` returns nothing positive, because a closed or failed connection counts as a refusal. With a timeout, a connection left open in silence would also give -1 and so pass. I have to separate that case, so `EAGAIN` gets the exit code 12, and the parent's failure text explains it. A reset still counts as a refusal, as it does today.

In the loop over 500 pairs, a daemon that stops answering would cost one timeout per expected reply. An `ASSERT_FALSE(HasFailure())` at the end of each round ends the test at the first wrong round and reports its number. The failure then arrives after seconds and points to the place where the order broke.

I deliberately do not assert the values of the status words, only their size, since the values depend on the machine description and possibly on the card's state. I also leave out commands that need an attached process, because their refusals depend on more than the framing. What remains follows from the documented protocol, so these tests should hold with the daemon as it stands. If one fails, the daemon and its protocol description disagree, and that is worth knowing.

@@ -1,20 +1,23 @@
 /*
  * Runs the tarvoxsim program against sandbox machines and talks to its card daemon, both through
  * the ordinary client and over raw sockets. The tests cover starting and stopping, refusal of a
- * second daemon, bad descriptions and command lines, and peers that misbehave or belong to another
- * user. CardAnswers is the common probe: after each kind of disturbance it shows whether the
- * daemon still serves.
+ * second daemon, bad descriptions and command lines, the replies a raw connection gets, and peers
+ * that misbehave or belong to another user. CardAnswers is the common probe: after each kind of
+ * disturbance it shows whether the daemon still serves.
  */
 #include "sim/card/client.h"
 #include "sim/card/protocol.h"
 #include "sim/testing/sandbox.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -48,7 +51,8 @@
   return true;
 }
 
-// A raw connection to the card's socket, for peers that break the rules.
+// A raw connection to the card's socket, for peers that break the rules. Receiving on it gives up
+// after 5 seconds with EAGAIN, so a silent daemon fails a test instead of hanging it.
 int ConnectRaw(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -56,11 +60,63 @@
   // path is cut.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  timeval limit{5, 0};
+  if (fd >= 0 && (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+                  connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// A raw connection whose replies are taken apart into frames; closed when it goes.
+class TRawPeer {
+public:
+  explicit TRawPeer(const std::string& path) : Fd(ConnectRaw(path)) {}
+  ~TRawPeer() {
+    if (Fd >= 0)
+      close(Fd);
+  }
+  TRawPeer(const TRawPeer&) = delete;
+  TRawPeer& operator=(const TRawPeer&) = delete;
+
+  bool Connected() const { return Fd >= 0; }
+  bool Send(std::span<const uint8_t> bytes) {
+    return send(Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  // Takes the next reply; false when the connection ends or stays silent before it is whole.
+  bool Receive(TFrame& frame) {
+    TFrameReader::TResult result;
+    while ((result = Reader.Next(frame)) == TFrameReader::NeedMore) {
+      uint8_t bytes[4096];
+      ssize_t got = recv(Fd, bytes, sizeof bytes, 0);
+      if (got <= 0)
+        return false;
+      Reader.Append(std::span<const uint8_t>(bytes, size_t(got)));
+    }
+    return result == TFrameReader::Complete;
+  }
+  // Whether the daemon closed the connection without sending anything more. A result of 0 is the
+  // close; an error or silence would give -1 and a reply 1.
+  bool HungUp() {
+    uint8_t byte;
+    return Reader.Pending() == 0 && recv(Fd, &byte, 1, 0) == 0;
+  }
+
+private:
+  int Fd;
+  TFrameReader Reader{false};
+};
+
+// A number that is no command.
+constexpr uint16_t UnknownCommand = 0x7FFF;
+
+void ExpectReply(TRawPeer& peer, uint16_t command, uint16_t status, size_t payloadSize) {
+  TFrame reply;
+  ASSERT_TRUE(peer.Receive(reply)) << "no reply to command " << command;
+  EXPECT_EQ(reply.Command, command);
+  EXPECT_EQ(reply.Status, status);
+  EXPECT_EQ(reply.Payload.size(), payloadSize);
 }
 
 TEST(TarvoxSim, StartAndStopLeaveNothingBehind) {
@@ -145,36 +201,91 @@
   std::string path = CardSocketPath();
 
   // A header announcing more than a frame may hold: the daemon hangs up.
-  int greedy = ConnectRaw(path);
-  ASSERT_GE(greedy, 0);
+  TRawPeer greedy(path);
+  ASSERT_TRUE(greedy.Connected());
   const uint8_t header[] = {0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00};
-  ASSERT_EQ(send(greedy, header, sizeof header, MSG_NOSIGNAL), ssize_t(sizeof header));
-  char byte;
-  // A result of 0 is the daemon closing the connection; an error would give -1 and a reply 1.
-  EXPECT_EQ(recv(greedy, &byte, 1, 0), 0);
-  close(greedy);
+  ASSERT_TRUE(greedy.Send(header));
+  EXPECT_TRUE(greedy.HungUp());
 
   // A half-sent request, left hanging, and an unknown command that gets a
   // refusal, while other clients are served.
-  int idle = ConnectRaw(path);
-  ASSERT_GE(idle, 0);
+  TRawPeer idle(path);
+  ASSERT_TRUE(idle.Connected());
+  const std::vector<uint8_t> request = EncodeFrame(CmdGetStates, StatusOk, {});
   // Three bytes are less than a header, so the daemon is left waiting for the rest of this one
   // while it serves the others.
-  ASSERT_EQ(send(idle, header, 3, MSG_NOSIGNAL), 3);
-  int curious = ConnectRaw(path);
-  std::vector<uint8_t> unknown = EncodeFrame(0x7FFF, StatusOk, {});
-  ASSERT_EQ(send(curious, unknown.data(), unknown.size(), MSG_NOSIGNAL), ssize_t(unknown.size()));
-  uint8_t reply[HeaderSize];
-  // MSG_WAITALL waits for the full header, so a reply that comes in pieces is not taken for a
-  // short one.
-  ASSERT_EQ(recv(curious, reply, sizeof reply, MSG_WAITALL), ssize_t(sizeof reply));
-  EXPECT_EQ(reply[6], StatusUnknownCommand);
-  close(curious);
+  ASSERT_TRUE(idle.Send(std::span(request).first(3)));
+  TRawPeer curious(path);
+  ASSERT_TRUE(curious.Connected());
+  ASSERT_TRUE(curious.Send(EncodeFrame(UnknownCommand, StatusOk, {})));
+  ExpectReply(curious, UnknownCommand, StatusUnknownCommand, 0);
 
   // Each round is a connection of its own, made while the half-sent request is still open.
   for (int i = 0; i < 200; ++i)
     ASSERT_TRUE(CardAnswers()) << "connection " << i;
-  close(idle);
+  // The rest of the request, sent late, still completes it.
+  ASSERT_TRUE(idle.Send(std::span(request).subspan(3)));
+  ExpectReply(idle, CmdGetStates, StatusOk, StatesSize);
+}
+
+TEST(TarvoxSim, AHeaderThatMakesNoSenseEndsTheConnection) {
+  TSandbox box;
+  ASSERT_EQ(box.Start().ExitCode, 0);
+  const std::vector<uint8_t> good = EncodeFrame(CmdGetStates, StatusOk, {});
+  // The smallest length that is too much, and a status, which only a reply may have.
+  std::vector<uint8_t> tooLong = good;
+  PutUint32(tooLong.data(), MaxPayload + 1);
+  for (const auto& bad : {tooLong, EncodeFrame(CmdGetStates, StatusFailed, {})}) {
+    TRawPeer peer(CardSocketPath());
+    ASSERT_TRUE(peer.Connected());
+    // Served first, so it is the bad header that ends the connection.
+    ASSERT_TRUE(peer.Send(good));
+    ExpectReply(peer, CmdGetStates, StatusOk, StatesSize);
+    ASSERT_TRUE(peer.Send(bad));
+    EXPECT_TRUE(peer.HungUp()) << "length " << GetUint32(bad.data());
+    EXPECT_TRUE(CardAnswers());
+  }
+}
+
+TEST(TarvoxSim, ARefusedRequestKeepsTheConnection) {
+  TSandbox box;
+  ASSERT_EQ(box.Start().ExitCode, 0);
+  TRawPeer peer(CardSocketPath());
+  ASSERT_TRUE(peer.Connected());
+  // CmdGetStates takes no payload, so both sizes are wrong; the second is the most a frame may
+  // hold, which must be refused by a reply and not by hanging up.
+  for (size_t size : {size_t(1), size_t(MaxPayload)}) {
+    ASSERT_TRUE(peer.Send(EncodeFrame(CmdGetStates, StatusOk, std::vector<uint8_t>(size))));
+    ExpectReply(peer, CmdGetStates, StatusBadSize, 0);
+    ASSERT_TRUE(peer.Send(EncodeFrame(UnknownCommand, StatusOk, {})));
+    ExpectReply(peer, UnknownCommand, StatusUnknownCommand, 0);
+    ASSERT_TRUE(peer.Send(EncodeFrame(CmdGetStates, StatusOk, {})));
+    ExpectReply(peer, CmdGetStates, StatusOk, StatesSize);
+  }
+}
+
+TEST(TarvoxSim, APeerThatReadsLateGetsItsRepliesInOrder) {
+  TSandbox box;
+  ASSERT_EQ(box.Start().ExitCode, 0);
+  TRawPeer peer(CardSocketPath());
+  ASSERT_TRUE(peer.Connected());
+  constexpr int Rounds = 500;
+  std::vector<uint8_t> requests;
+  for (int i = 0; i < Rounds; ++i) {
+    for (uint16_t command : {uint16_t(CmdGetStates), UnknownCommand}) {
+      std::vector<uint8_t> frame = EncodeFrame(command, StatusOk, {});
+      requests.insert(requests.end(), frame.begin(), frame.end());
+    }
+  }
+  ASSERT_TRUE(peer.Send(requests));
+  // No reply has been read yet, which must not hold up anyone else.
+  ASSERT_TRUE(CardAnswers());
+  for (int i = 0; i < Rounds; ++i) {
+    ExpectReply(peer, CmdGetStates, StatusOk, StatesSize);
+    ExpectReply(peer, UnknownCommand, StatusUnknownCommand, 0);
+    // Stops at the first wrong round, so a silent daemon is not waited for again and again.
+    ASSERT_FALSE(HasFailure()) << "round " << i;
+  }
 }
 
 TEST(TarvoxSim, RefusesAPeerOfAnotherUser) {
@@ -203,13 +314,18 @@
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     uint8_t answer[HeaderSize];
     // Leaves with _exit, so the child does not run the sandbox's destructor or the rest of the
-    // tests. An answer of any length gives 1; a closed or failed connection gives 0.
-    _exit(recv(fd, answer, sizeof answer, MSG_WAITALL) > 0 ? 1 : 0);
+    // tests. An answer of any length gives 1; a closed or failed connection gives 0. One left open
+    // in silence is no refusal and gives 12.
+    ssize_t got = recv(fd, answer, sizeof answer, MSG_WAITALL);
+    if (got < 0 && errno == EAGAIN)
+      _exit(12);
+    _exit(got > 0 ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered, 10/11: could not connect";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: answered, 10/11: could not connect, 12: neither answered nor closed";
   // The log must name this very child, by the pid that fork returned and the uid it took on.
   EXPECT_NE(
       box.ReadFile("run/card.log").find("refused pid " + std::to_string(child) + " of uid 65534"),
